When a file has been caught in more than one interrupted save, several guards for it can be waiting at the next start, and they come back in whatever order the recovery folder lists them. If an older guard is restored before a newer one, the newer guard then writes the half-written text it had kept over the good text just put back. Please have the guards offered newest first, by the time recorded in each, so that restoring them in turn steps back to the earliest kept text. Guards recorded in the same millisecond may keep the listing order.

SaveGuard::orphans() walks over what OrphanFile::find returns, parses each file and appends each whole guard to found. Nothing sorts found, so callers get the guards in the order in which find happens to list them. Names in the recovery folder are made from the process id and 64 random bits, so that order probably says nothing about which guard is older. The record does hold a time, at bytes 1 to 8 of the payload, but parse goes straight to the path length at byte 9 and the time is ignored.

For guards of different files the order is only a matter of taste. It matters when two guards name the same path. A guard that is not released stays for the next start, so a save that breaks off leaves one behind. If the next save of that file also breaks off, its guard has kept the already torn content as its old bytes. The two guards then form a chain, and a chain like that has to be undone from its newest end.

Take a file holding "AAAA". A first save of "BBBBBB" breaks off and leaves "BBAA", with a guard at time 1000 that keeps "AAAA". A second save of "CCCCCC" breaks off and leaves "CBAA", with a guard at time 2000 that keeps "BBAA". Today, if the listing gives the guard of time 1000 first, restoring it yields "AAAA". The guard of time 2000 then sees bytes that are neither its new ones nor its old ones, so it counts as Torn, and restoring it writes "BBAA". The user accepts both offers and ends up with the torn text.

With the newest guard first, the same two files always give the guard of time 2000, then the guard of time 1000. The first restore takes "CBAA" back to "BBAA", and the second takes "BBAA" back to "AAAA". This holds even if the caller has read the current bytes once for both guards, because both are Torn against "CBAA" and the last write is still "AAAA". If the second save never began, the file already holds "BBAA". The newer guard is then Untouched, and the older one still offers "AAAA".

I sort in orphans() and not in the code that makes the offers, because the time is known only while the record is parsed. Orphan has no member for it, and adding one would change a public struct for a value that no caller needs. A small DatedOrphan in the unnamed namespace pairs the orphan with its time. parse fills both, and only the orphans go into the returned vector. I could instead return just one guard per path, but that would mean dropping or hiding kept text, and orphans() should not decide that.

Reading the time needs no new bounds check: the next line already reads the path length at byte 9, so bytes 1 to 8 are within reach too. The stored record stays as it is, and guards already on disk carry the time and can be sorted at once. Times are in milliseconds, so two guards may share one; std::stable_sort then leaves them as they were listed. The time probably comes from the wall clock, so a clock set back between two saves can still reverse them, but the record holds nothing better to sort by.

Locks need some care, since each orphan owns its locked file. The sort and the final loop only move DatedOrphan and Orphan objects, and moving a FileDescriptor hands the descriptor over without closing it, so a kept guard stays locked throughout. The other two results of parse are treated as before: an Unfinished guard is removed, and a Newer one is neither returned nor removed.

A test should keep guards for one path with different times, leave them unreleased, and check that orphans() returns the later one first. A few milliseconds must pass between the two keep() calls, or the times may be equal. The test should then restore each guard in turn and compare the file with the oldest kept text. Since a lucky listing could pass with only two guards, using several makes the check more telling.

@@ -3,9 +3,9 @@
  * size and hash of the new bytes, then the old bytes. keep() creates it locked, writes it and
  * syncs it and the folder before an in-place write may start, and release() removes it once that
  * write is done. At the next start, orphans() reads the guards found by OrphanFile::find, keeps
- * the whole ones and removes the unfinished ones. For each kept guard, Orphan::outcome() compares
- * the file's current bytes with the record to decide whether restore() must write the old bytes
- * back.
+ * the whole ones, newest first, and removes the unfinished ones. For each kept guard,
+ * Orphan::outcome() compares the file's current bytes with the record to decide whether
+ * restore() must write the old bytes back.
  */
 #include "saveguard.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,8 +43,23 @@
 
 enum class Read { Whole, Unfinished, Newer };
 
-// The guard's record in `bytes`.
-Read parse(QByteArrayView bytes, SaveGuard::Orphan &orphan)
+// An orphan and the time in its record, which serves only to put the guards in order.
+struct DatedOrphan
+{
+    SaveGuard::Orphan orphan;
+    qint64 timeMs = 0; // since the epoch
+};
+
+// Puts the newest guard first. When two guards name one file, the newer may have kept what the
+// older one's write left torn; restored in this order, the file ends with the oldest bytes kept.
+void sortNewestFirst(std::vector<DatedOrphan> &guards)
+{
+    std::stable_sort(guards.begin(), guards.end(),
+        [](const DatedOrphan &a, const DatedOrphan &b) { return a.timeMs > b.timeMs; });
+}
+
+// The guard's record in `bytes`, with its time.
+Read parse(QByteArrayView bytes, DatedOrphan &dated)
 {
     if (bytes.size() < kMagicSize + 4
         || bytes.first(kMagicSize) != QByteArrayView(kMagic, kMagicSize))
@@ -61,6 +77,8 @@
     // Payload layout: kind at 0, time at 1 to 8, path length at 9 to 12, then the path, the new
     // size, the hash and the old bytes; with a 10-byte path, the size sits at 23, the hash at 31
     // and the old bytes start at 39.
+    SaveGuard::Orphan &orphan = dated.orphan;
+    dated.timeMs = take<qint64>(*payload, 1);
     const qsizetype pathSize = take<quint32>(*payload, 9);
     // The 16 leaves room for the size and hash after the path; the old bytes may be empty.
     if (pathSize == 0 || pathSize > payload->size() - fixed - 16)
@@ -161,18 +179,24 @@
 
 std::vector<SaveGuard::Orphan> SaveGuard::orphans(const RecoveryFolder &folder)
 {
-    std::vector<Orphan> found;
+    std::vector<DatedOrphan> whole;
     for (OrphanFile &file : OrphanFile::find(folder, kSuffix)) {
         QByteArray bytes;
         if (!file.read(bytes))
             continue;
         // The orphan takes over the file, and with it the lock.
-        Orphan orphan { std::move(file), {}, {}, 0, 0 };
-        const Read read = parse(bytes, orphan);
+        DatedOrphan guard { Orphan { std::move(file), {}, {}, 0, 0 }, 0 };
+        const Read read = parse(bytes, guard);
         if (read == Read::Whole)
-            found.push_back(std::move(orphan));
+            whole.push_back(std::move(guard));
         else if (read == Read::Unfinished)
-            orphan.file.remove();
-    }
+            guard.orphan.file.remove();
+    }
+    sortNewestFirst(whole);
+    // Only the orphans go to the caller; moving them keeps their locks.
+    std::vector<Orphan> found;
+    found.reserve(whole.size());
+    for (DatedOrphan &guard : whole)
+        found.push_back(std::move(guard.orphan));
     return found;
 }
